Working out a particle's colour repeats the same blend for red, green and blue, and each channel's bit position is written in more than one place. Simplify this so the channels cannot drift apart. The colours handed out must stay exactly as they are.

Today `particle` blends a type's `colorStart` and `colorEnd` in three nearly identical statements, one each for `r`, `g` and `b`. Each statement writes its shift twice, once per end colour, and the line that builds `_record.color` states the position again when it packs the bytes. For red that makes three 16s that must agree. A slip in one of them still compiles and simply gives a wrong tint, which is easy to miss in a moving effect.

I want the shift to appear once per channel, so I put the blend into a helper beside `s_lerp`. It loops over the shifts 16, 8 and 0, and uses the same value to read both ends and to put the result back. A helper for a single channel would also remove the repeated expression, but `particle` would still have to list three calls with their shifts. Alpha stays outside the helper because it comes from the floats `alphaStart` and `alphaEnd`, scaled by 255, and not from a packed colour.

The arithmetic has to stay the same, including its order, so that rounding cannot change. The helper therefore keeps the nesting of `s_byte`, `s_lerp` and `s_channel` as it is. Its highest shift is 16, so the top byte of its result stays 0 as long as `s_byte` returns at most 255, which it probably guarantees by clamping. Alpha can then be combined with a plain or. Callers receive the colour as 0xAARRGGBB, and that layout does not change.

Take a type that goes from 0xFF8000 to 0xFF0000 with alpha 1 throughout. At `t` 0.5 the present lines give red 255, green 64 and blue 0, packed as 0xFFFF4000. The loop contributes 0xFF0000, then 0x4000, then 0, and with alpha the result is again 0xFFFF4000. A test should pin down a case like this, with different values in the three channels so that swapped positions would show, and also `t` 0, where the colour must equal `colorStart` below the alpha byte.

@@ -38,6 +38,18 @@
         float s_lerp( float _a, float _b, float _t )
         {
             return _a + ( _b - _a ) * _t;
+        }
+
+        // Blends red, green and blue each on its own and leaves the top byte 0. One shift serves
+        // to read a channel and to put it back.
+        std::uint32_t s_lerpColor( std::uint32_t _from, std::uint32_t _to, float _t )
+        {
+            std::uint32_t color = 0;
+            for( int shift = 16; shift >= 0; shift -= 8 )
+            {
+                color |= s_byte( s_lerp( s_channel( _from, shift ), s_channel( _to, shift ), _t ) ) << shift;
+            }
+            return color;
         }
     }
 
@@ -284,11 +296,8 @@
         _record.angle = p.angle;
 
         const std::uint32_t a = s_byte( s_lerp( type.alphaStart, type.alphaEnd, t ) * 255.f );
-        const std::uint32_t r = s_byte( s_lerp( s_channel( type.colorStart, 16 ), s_channel( type.colorEnd, 16 ), t ) );
-        const std::uint32_t g = s_byte( s_lerp( s_channel( type.colorStart, 8 ), s_channel( type.colorEnd, 8 ), t ) );
-        const std::uint32_t b = s_byte( s_lerp( s_channel( type.colorStart, 0 ), s_channel( type.colorEnd, 0 ), t ) );
         // Alpha sits in the top byte, then red, green and blue.
-        _record.color = ( a << 24 ) | ( r << 16 ) | ( g << 8 ) | b;
+        _record.color = ( a << 24 ) | s_lerpColor( type.colorStart, type.colorEnd, t );
 
         const int textures = static_cast<int>( type.textures.size() );
         // With 4 textures a t of 0.6 gives 2.4 and so texture 2. A t of 1 would give 4, one past
